Obstacles of the same kind in the arena are all painted exactly the same colour, so its rocks, crates and pillars look like copies of one another. Let the layout make individual obstacles lighter or darker, and use that so no two of one kind match, without moving or resizing anything.

Today buildObstacles makes one lit material per kind, stores it in that kind's Look, and passes look.material to every obstacle of the kind. An Obstacle entry carries a kind, a place, a width, a height and a yaw, but nothing about colour. The table therefore has no way to tell one rock from another by tone, and the three rocks, two pillars and two crates repeat their kind's colour exactly.

I add a shade factor to Obstacle, defaulting to 1.0f and placed last, so entries that leave it out stay valid. Look then holds the kind's colour instead of a finished material, and the loop makes a material for each obstacle from that colour times its shade. I prefer a factor to a full colour per entry, because the kind's colour constant remains the one place to retune all rocks or all crates. I also prefer it to a random tint, because the layout is meant to be the same on every level. Seven materials replace three, but renderers are batched by mesh and shader and the colour travels with each instance, so this adds no draw calls.

The multiplication covers only the red, green and blue components, and alpha is carried over as it is. For a colour component of 0.5, the rock at (-17, -9) is drawn with 0.5 today. With its shade of 0.85 it gets 0.425, while the rock at (3, -22) gets 0.55 from a shade of 1.1. The rock at (14, 14) keeps the default and stays at 0.5. The second pillar has to spell out its yaw of 0.0f, since shade comes after it, and this is the value it already had by default.

Positions, widths, heights and yaws in the table keep their values, which matters because autoplay and the arena benchmark take their navigation input from Arena::navArena(). A test could build the arena, collect the main colours of the objects named "Rock", "Crate" and "Pillar", and check that they differ within each kind while alpha stays 1. Any existing test that expects one shared material per kind would need checking, though I think that is unlikely.

@@ -31,6 +31,7 @@
     float width;
     float height;
     float yaw = 0.0f;
+    float shade = 1.0f;  // times its kind's colour: below 1 darker, above 1 lighter
 };
 
 // Spread around the open centre, in every direction the squad may walk, so something breaks
@@ -38,12 +39,12 @@
 // z = -9 to 22), so they meet on open ground.
 constexpr std::array kObstacles{
     Obstacle{Kind::Rock, {14.0f, 0.0f, 14.0f}, 3.0f, 1.8f, 0.3f},
-    Obstacle{Kind::Rock, {-17.0f, 0.0f, -9.0f}, 3.4f, 2.0f, 1.1f},
-    Obstacle{Kind::Rock, {3.0f, 0.0f, -22.0f}, 2.6f, 1.5f, 2.0f},
+    Obstacle{Kind::Rock, {-17.0f, 0.0f, -9.0f}, 3.4f, 2.0f, 1.1f, 0.85f},
+    Obstacle{Kind::Rock, {3.0f, 0.0f, -22.0f}, 2.6f, 1.5f, 2.0f, 1.1f},
     Obstacle{Kind::Pillar, {-14.0f, 0.0f, 12.0f}, 1.6f, 4.0f},
-    Obstacle{Kind::Pillar, {15.0f, 0.0f, -13.0f}, 1.6f, 4.0f},
+    Obstacle{Kind::Pillar, {15.0f, 0.0f, -13.0f}, 1.6f, 4.0f, 0.0f, 0.9f},
     Obstacle{Kind::Crate, {-5.0f, 0.0f, 28.0f}, 2.2f, 1.6f, 0.5f},
-    Obstacle{Kind::Crate, {25.0f, 0.0f, 2.0f}, 2.0f, 2.0f, 0.3f},
+    Obstacle{Kind::Crate, {25.0f, 0.0f, 2.0f}, 2.0f, 2.0f, 0.3f, 0.85f},
 };
 
 constexpr glm::vec4 kWallColor{0.62f, 0.58f, 0.52f, 1.0f};
@@ -106,14 +107,16 @@
     struct Look {
         const char* name;
         const engine::meshes::MeshPtr& mesh;
-        std::shared_ptr<engine::Material> material;
+        glm::vec4 color;
     };
-    const Look rock{"Rock", engine::meshes::rock(), lit(kRockColor)};
-    const Look crate{"Crate", engine::meshes::box(), lit(kCrateColor)};
-    const Look pillar{"Pillar", engine::meshes::cylinder(), lit(kPillarColor)};
+    const Look rock{"Rock", engine::meshes::rock(), kRockColor};
+    const Look crate{"Crate", engine::meshes::box(), kCrateColor};
+    const Look pillar{"Pillar", engine::meshes::cylinder(), kPillarColor};
     for (const Obstacle& o : kObstacles) {
         const Look& look = o.kind == Kind::Rock ? rock : o.kind == Kind::Crate ? crate : pillar;
-        SceneObject& made = drawn(scene, look.name, arena, look.mesh, look.material, {o.at.x, o.height * 0.5f, o.at.z},
+        // A material each costs no extra draw: the colour travels with the instance.
+        const auto material = lit(glm::vec4(glm::vec3(look.color) * o.shade, look.color.a));
+        SceneObject& made = drawn(scene, look.name, arena, look.mesh, material, {o.at.x, o.height * 0.5f, o.at.z},
                                   {o.width, o.height, o.width}, o.yaw);
         makeSolid(made, engine::CapsuleCollider::Axis::Y);
     }
